When `bsnd_Play` is asked for one of several variants, it takes the slot the random draw gives without checking what that slot holds. A bank file that failed to load therefore leaves a hole that some requests fall into, and a hole filled by the spoken event voice makes that voice answer for an effect.

Such a pick should move to another slot of the same run and sound class that holds a bank sample. If there is none, the pick stays as it is. Requests for one slot, silenced picks and the random sequence must not change. `gBsndRecord` should show the slot actually played.

`bsnd_Play` scales one draw from `crand_Next` onto the run of variants and passes the resulting slot to `gSound.Play`. Nothing between those two steps asks whether the slot holds anything. The comment on `LoadBank` says that a file that fails to load leaves its slot empty while the rest still load, so a run with a hole in it is an expected state of a loaded bank. The request is then spent on a slot with no buffer, which is probably silent, although its neighbours could have answered it.

There is a second way to get a wrong result. `bsnd_PlayEventVoice` loads its file with slot -1, which asks the sound object for the first free slot, and a hole in a bank is a free slot. Once the voice sits there, a run that spans the hole can pick it and start the spoken line as if it were a sound effect. So "the slot has a buffer" is not a sufficient test. What I need to know is whether the slot holds a sample that belongs to the bank.

The sound object already exposes this. `gSound.Entry(slot, 0).buffer` is 0 when the first entry has no buffer, and `bsnd_EventVoiceSlot` gives the slot of the marked voice, or -1 when there is none. `HasBankSample` combines the two. `Entry` indexes its array directly, so the helper must only receive slots inside the table. `LoadedVariant` ensures that by returning an out-of-range pick before it calls the helper, and by clipping the run to the table before it searches.

The obvious alternative is to draw again until a loaded slot comes up. I reject it because the generator is shared with other parts of the game and the order of draws matters to them: a missing sound file would shift every later random number. Another option is to scale the same draw onto the loaded slots only. That spreads the picks evenly, but it also changes the result of draws that already land on a good slot, so one missing file would reshuffle its whole run.

I therefore keep the draw and its scaling, and search only when the pick has no bank sample. The search goes upward from the pick to the end of the run, then from the start of the run up to the pick. The slot after a hole is heard more often than the others, which I accept for a degraded bank. In return, every pick that lands on a bank sample stays exactly where it is.

The run can cross between the voice and effects classes, and those follow different levels. The existing code already handles a pick whose class is silenced: it computes the volume for the pick and returns if that is below 1. I keep that check ahead of the search, so a silenced pick still plays nothing and does not turn into a sound from the other class. The substitute must also be in the pick's class. In `bsnd_Volume` the slot affects the result only through the class test that chooses `level`, so the volume already computed is correct for the substitute as well.

That class test now has two users, so I move it into `IsVoiceSlot` and call it from both. The bounds stay `kBsndFirstVoiceSlot` to `kBsndLastVoiceSlot`, both inclusive, so `bsnd_Volume` returns the same values as before. The comment on the bank table names `bsnd_Volume` as the place that tests the range, and it has to name the helper instead.

Take slot 104 with 4 variants and a draw of 20000, the example in the existing comment. The offset is 80000 / 32768, which truncates to 2, so the pick is 106. If 106 is empty, the present code records 106 and sends it to `gSound.Play`. The new code looks at 107 first and, if that holds a sample, records and plays 107. If 107 is empty too, it tries 104 and then 105. When 106 is loaded, both versions play 106.

For the event voice, take slot 86 with 6 variants and a draw of 12000. The offset is 72000 / 32768, which truncates to 2, so the pick is 88. If the voice was loaded into 88, the present code starts the voice again or plays a second copy of it. The new code treats 88 as holding no bank sample and moves to 89 if that is loaded. If the rest of the run holds nothing suitable, the pick stays 88, as it does today.

The event voice's own play needs care, because `bsnd_PlayEventVoice` marks the voice as playing before it calls `bsnd_Play`, so `HasBankSample` is false for that very slot. The call passes one variant, so the run contains no other slot, both loops are empty and the pick comes back unchanged. The same holds for every single-slot request, such as those the strategy screens make, and for a count of 0. I extend the comment at that call, since the count of 1 now matters for this reason too.

The end of the run is computed in 64 bits and clipped to `kSoundSlots`, so a very large count neither overflows nor makes a long loop. A pick outside the table is returned untouched, which keeps the comment about such a slot showing in `lastSlot` true. With nothing loaded the search finds nothing, so a play on an empty sound object is still counted under the slot that was drawn.

Tests should seed the generator, release one slot of a loaded run and check that `lastSlot` is the next loaded slot, including the wrap to the start of the run. They should also cover a hole occupied by the event voice, a run whose only loaded neighbour is in the other class, and a run with nothing loaded. Comparing `crand_State` after a substituted pick and after an ordinary one from the same seed would pin the single draw. A silenced pick should still leave `plays` unchanged.

@@ -1,6 +1,7 @@
 // battle_sound.cpp -- the sample banks and event voices over the sound object.
 #include "platform/sound/battle_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 
 // Turns requests for numbered samples and spoken event voices into calls on gSound. A bank load
 // empties the slots and refills them from a fixed table; bsnd_Play then picks a slot, bsnd_Volume
-// works out its quietness from gBsndLevels, and the negated result goes to gSound.Play. An event
+// works out its quietness from gBsndLevels, and the negated result goes to gSound.Play. A pick
+// without a bank sample gives way to another slot of its run that has one. An event
 // voice travels as one code, folder times 256 plus voice, which becomes a path, is loaded into a
 // free slot and played like any sample. Whatever empties all the slots must also forget that
 // voice.
@@ -20,9 +22,9 @@
 namespace {
 
 // Not indexed by slot: 88 is skipped, so from there on an entry's index is one below its slot
-// (entry 88 is slot 89). The last field is 1 for exactly slots 4 to 33, the range bsnd_Volume
-// tests. Keep the two in step: the range picks the level here, the flag picks the shift in
-// TSound::Play.
+// (entry 88 is slot 89). The last field is 1 for exactly slots 4 to 33, the range IsVoiceSlot
+// tests. Keep the two in step: the range picks the level and the possible substitutes here, the
+// flag picks the shift in TSound::Play.
 const bsnd_BankEntry kBattleBank[] = {
     {0, "sound\\2d_gui_fx\\toggle.wav", 0},
     {1, "sound\\gui_sfx\\buttons\\butt.wav", 0},
@@ -235,8 +237,37 @@
     gEventVoiceSlot = -1;
 }
 
+// The two classes of slot: these follow the voice level, all others the effects level.
+bool IsVoiceSlot(int32_t slot) { return slot >= kBsndFirstVoiceSlot && slot <= kBsndLastVoiceSlot; }
+
+// The slot must lie inside the table. An event voice goes into the first free slot, which may be a
+// hole in the middle of a run; it is no variant of that run, so its slot counts as empty here.
+bool HasBankSample(int32_t slot) {
+    return gSound.Entry(slot, 0).buffer != 0 && slot != bsnd_EventVoiceSlot();
+}
+
+// The slot to play for a pick from the run first .. first + variants - 1: the pick itself when it
+// holds a bank sample, else the next slot of the run that does, going on from the run's start after
+// its end. Only slots of the pick's class are taken, so the volume worked out for the pick holds
+// for the substitute too. Without a substitute, or with a pick outside the table, the pick stays.
+int32_t LoadedVariant(int32_t first, int32_t variants, int32_t picked) {
+    if (picked < 0 || picked >= kSoundSlots || HasBankSample(picked)) return picked;
+    // Clipped to the table, so that HasBankSample never sees a slot outside it.
+    const int32_t begin = std::max(first, 0);
+    const int32_t end = static_cast<int32_t>(std::min(int64_t(first) + variants, int64_t(kSoundSlots)));
+    const bool voice = IsVoiceSlot(picked);
+    for (int32_t s = picked + 1; s < end; ++s) {
+        if (IsVoiceSlot(s) == voice && HasBankSample(s)) return s;
+    }
+    for (int32_t s = begin; s < picked; ++s) {
+        if (IsVoiceSlot(s) == voice && HasBankSample(s)) return s;
+    }
+    return picked;
+}
+
 // The slots must be empty beforehand: loading into a filled one only duplicates the sample already
-// there. A file that fails to load leaves its slot empty and the rest still load.
+// there. A file that fails to load leaves its slot empty and the rest still load; LoadedVariant
+// then covers for the empty slot when it is picked from a run.
 void LoadBank(const bsnd_BankEntry* entries, int count) {
     for (int i = 0; i < count; ++i) gSound.Load(entries[i].path, entries[i].slot, entries[i].voice);
 }
@@ -284,7 +315,7 @@
     // Written as a negated comparison so that a NaN level counts as silence too.
     if (!(l.master >= 0.01f)) return -1;
     // The slot number alone decides the class, whatever voice flag the sample was loaded with.
-    const float level = (slot >= kBsndFirstVoiceSlot && slot <= kBsndLastVoiceSlot) ? l.voice : l.effects;
+    const float level = IsVoiceSlot(slot) ? l.voice : l.effects;
     if (!(level >= 0.01f)) return -1;
     // 1.01 instead of 1 keeps k above zero at full levels, so the power still grows with the
     // attenuation.
@@ -305,11 +336,14 @@
     const int64_t r = crand_Next();
     // Scales a draw of 0 to 32767 down to 0 .. variants - 1. Slot 104 with 4 variants and a draw
     // of 20000 gives 80000 / 32768 = 2, so slot 106.
-    const int32_t chosen = slot + static_cast<int32_t>(int64_t(variants) * r / 32768);
-    // The chosen slot may lie in the other class and be silenced by its
+    const int32_t picked = slot + static_cast<int32_t>(int64_t(variants) * r / 32768);
+    // The picked slot may lie in the other class and be silenced by its
     // level: then nothing plays rather than a volume above full.
-    const int32_t v = bsnd_Volume(chosen, attenuation);
+    const int32_t v = bsnd_Volume(picked, attenuation);
     if (v < 1) return;
+    // An empty pick is replaced without a second draw, so a missing file does not shift the random
+    // sequence. The substitute is of the same class, hence as loud: v stands for it as well.
+    const int32_t chosen = LoadedVariant(slot, variants, picked);
     // Recorded before the call, whose result is not looked at, so a play on an empty or muted
     // sound object counts as well.
     ++gBsndRecord.plays;
@@ -354,7 +388,8 @@
     // Keeps the slot half of a handle, split the way TSound::EntryOf does it.
     gEventVoiceSlot = handle & 0xFFFF;
     gEventVoicePlaying = true;
-    // One variant keeps the play on the slot just loaded. The voice stays marked playing even when
+    // One variant keeps the play on the slot just loaded: HasBankSample denies the marked voice's
+    // slot, but a run of one has no other slot to move to. The voice stays marked playing even when
     // the levels silence it, so its slot is still released by the next stop.
     bsnd_Play(gEventVoiceSlot, 1, 1.0f);
 }
